The accessibility tests for the profile bar and menu mostly ask each interface once, in one state. A bar that kept announcing its old profile, a profile panel that kept the previous category's name, or a category still reported as expanded after another opened would all pass. Closing the menu without a choice and opening it again is untested, and the only profile chosen is first in its category. Please cover these cases, including that a choice is reported after the menu has closed, so that assistive tools can trust what they read as things change.

These tests stand in for an assistive tool, and such a tool usually fetches an interface and keeps asking it while the user works. The useful question is therefore whether the answers follow the bar and the menu as they change. The present steps touch on that in a few places, but they leave gaps where an outdated answer would go unnoticed.

The first gap is the bar. Its button test performs the show-menu and press actions and ends with the count of `menuRequested` at 2. At that point nothing has changed the profile under an interface that was already fetched. An implementation that copied the caption when the interface was created would get through. Calling `setProfile` with "MP3 Audio" and category 1 and then asking the same `access` pointer closes this gap. The Value has to become "MP3 Audio", and the Name has to stay "Profile".

The second gap is the step that presses category 2 while category 3 is open. It checks that `sub` reports one child and that the child is named "PSP H.264 Video". This proves that the list of profiles is current, but it says nothing about the panel's own name or about which category counts as expanded. Both are read aloud by a screen reader, so both matter as much as the list.

A concrete case shows the difference. Suppose the panel computed its children from the open category but kept the name from its first opening. After the press on category 2, `sub->childCount()` is 1 and the child is "PSP H.264 Video", so the present checks pass. Comparing `sub->text(QAccessible::Name)` with `categories.at(2)` fails there, because the panel would still give the text of `categories.at(3)`. I assume the two captions differ, as they should for two separate categories.

For the expanded state I want the complete answer and not a single flag. Checking that category 2 is expanded would miss a category 3 that stays expanded beside it. A small helper, `expandedCategories`, therefore collects the index of every child of the top panel whose state says expanded. The expected value after the switch is a list holding only 2, and a leftover 3 would show up in the failure message as an extra element.

The third gap is closing the menu without choosing. `PROMenu` has a public `close()` and a `closed` signal that is meant to fire whether or not something was chosen, and `openCategory()` is documented to give -1 when no category panel is open. The existing chain reaches a closed menu only by pressing a profile. A separate test can open category 3, call `close()`, and check that `closed` arrived once, that `itemChosen` did not arrive, and that both panels report no children.

Opening the same menu again is the natural next step, because the program probably keeps one menu object for the whole session. A category remembered by mistake would appear here: the menu would come up with 3 still reported as open. So after the second `popup` the test expects all `kMenuRoots` categories back, `openCategory()` at -1 and an empty list from `expandedCategories`. `AutoOpenCategory` defaults to false and the test leaves it alone, so no category should open by itself.

The fourth gap concerns the position that `itemChosen` carries. The present chain chooses the only profile of category 2 and expects the arguments 2 and 0. If the press action always reported position 0, those checks would still hold. Category 3 has two profiles, so pressing its second one has to give 3 and 1. With such a fault the second argument would be 0, and the comparison with 1 would fail.

That choice is also a good place to check the order of events. The signal is documented as coming when the menu is already closed, and a handler that shows something else may well rely on this. Looking at `isOpen()` after the press returns cannot prove it, since the menu is closed by then in either order. A lambda connected to `itemChosen` stores `menu.isOpen()` at the moment of the signal. Its variable starts as true, so a signal that never arrives cannot look like a success.

I considered extending the existing chain instead of writing a second test. That chain ends by choosing a profile, and its steps depend on one another, so a close and a reopening in the middle would make every later step harder to read. When the reopening breaks, it is also more useful to see a test of its own fail. The checks about switching categories do belong in the chain, because it already has both categories and the fetched `sub` at hand.

Both menu tests need the same four profiles, so the table moves into `menuProfiles()` next to `profile()`. The contents and their order stay as they are, including the ampersand in the description of the PSP profile, which the existing chain relies on. The remark about category numbers, and about category 3 having two profiles while category 2 has one, moves along with the data it explains, and it now also says that the second profile of category 3 serves the position check.

One point needs care when the menu opens the second time. The existing chain shows that the top panel's interface can still be asked after the menu has closed, since it checks for zero children there. Whether the same interface may be used after another `popup` is not something I want the test to assume. It therefore queries the panels again after reopening. The outdated answers I am after, such as an old open category, would still appear in a freshly fetched interface.

I leave out a few things on purpose. What pressing "Recent" does while it is empty, and how the arrow keys move inside the menu, are not settled by anything I can base an expectation on here, so a check would be a guess about behaviour. The count of `closed` is compared exactly, with 1 after the plain close and 2 after the choice. A menu that announces its closing twice would otherwise remain hidden.

The existing chain also gains two checks after its choice: no category may count as open, and the profile panel must be empty along with the top one. The introductory comment has to change too, because it speaks of a single menu test with one chain, and there are now two. It also says that the same open menu and interfaces carry over between steps, which no longer describes a test that closes the menu and opens it anew. The program's own sources need no change for any of this.

@@ -18,10 +18,11 @@
 
 // Sends key presses to a profile bar and walks a profile menu through its accessibility
 // interfaces, with a hand-made profile table in place of the real one. The bar tests stop at the
-// menuRequested signal, since no menu exists there. The menu test runs one chain: table to model
-// to menu, then the accessible panels, then presses on two categories and a profile. Its steps
-// depend on their order, because the same open menu and the same panel interfaces carry over from
-// one step to the next.
+// menuRequested signal, since no menu exists there. The menu tests each run one chain: table to
+// model to menu, then the accessible panels, then presses on categories and a profile. One of
+// them also closes the menu and opens it again in between. The steps depend on their order,
+// because the same menu carries over from one step to the next, and the panel interfaces with it
+// until the menu is opened anew.
 TFormat profile(const char* name, const char* description, int category) {
     TFormat p;
     p.Name = name;
@@ -29,6 +30,29 @@
     p.Category = category;
     p.OutputExt = ".mp4";
     return p;
+}
+
+// The table of the menu tests. The category number is also the position of the root item in the
+// menu. Nothing here has category 0, the "Recent" root. Category 3 gets two profiles and category
+// 2 one, so the sub panel has to change its length when the category changes, and the second
+// profile of category 3 can be chosen at a position other than 0.
+TProfileTable menuProfiles() {
+    return {profile("MP3 Audio", "Sound for every player.", 1),
+            profile("PSP H.264 Video", "Video for the &PSP screen.", 2),
+            profile("MP4 H.264 Video", "H.264 video with AAC sound.", 3),
+            profile("MKV Matroska Video", "Matroska with H.264.", 3)};
+}
+
+// Every category the top panel reports as expanded. The whole list is compared, so a category
+// that stays expanded beside the open one is noticed too.
+QList<int> expandedCategories(QAccessibleInterface* top) {
+    QList<int> expanded;
+    for (int i = 0; i < top->childCount(); ++i) {
+        if (top->child(i)->state().expanded) {
+            expanded << i;
+        }
+    }
+    return expanded;
 }
 
 } // namespace
@@ -89,19 +113,19 @@
         // Each of the two actions asks for the menu once, so one that did nothing would leave the
         // count at 1.
         QCOMPARE(requested.count(), 2);
+
+        // An assistive tool keeps the interface while the user changes the profile, so the one
+        // fetched above must give the new caption.
+        bar.setProfile(QStringLiteral("MP3 Audio"), 1);
+        QCOMPARE(access->text(QAccessible::Value), QStringLiteral("MP3 Audio"));
+        QCOMPARE(access->text(QAccessible::Name), QStringLiteral("Profile"));
     }
 
     void theMenuIsAMenuOfCategoriesAndProfiles() {
         QTemporaryDir dir;
         AppState state;
         state.paths = AppPaths::for_program_dir(dir.path().toStdString());
-        // The category number is also the position of the root item in the menu. Nothing here has
-        // category 0, the "Recent" root. Category 3 gets two profiles and category 2 one, so the
-        // sub panel has to change its length when the category changes.
-        state.profiles.ProfileTable = {profile("MP3 Audio", "Sound for every player.", 1),
-                                       profile("PSP H.264 Video", "Video for the &PSP screen.", 2),
-                                       profile("MP4 H.264 Video", "H.264 video with AAC sound.", 3),
-                                       profile("MKV Matroska Video", "Matroska with H.264.", 3)};
+        state.profiles.ProfileTable = menuProfiles();
         ProfileMenuModel model;
         // build() reads the table, so the profiles must be in it before this call.
         model.build(state.profiles, state.paths);
@@ -167,6 +191,10 @@
         // The interface fetched for category 3 is used again without a new query, so it must
         // answer from the category open now. A list kept from before would still give 2.
         QCOMPARE(sub->childCount(), 1);
+        // The panel's name and the expanded state move on with the category as well.
+        QCOMPARE(sub->text(QAccessible::Name), categories.at(2));
+        QCOMPARE(menu.openCategory(), 2);
+        QCOMPARE(expandedCategories(top), QList<int>{2});
         QCOMPARE(sub->child(0)->text(QAccessible::Name), QStringLiteral("PSP H.264 Video"));
         // The table holds "&PSP"; the ampersand is dropped from the text.
         QCOMPARE(sub->child(0)->text(QAccessible::Description),
@@ -180,9 +208,68 @@
         QCOMPARE(chosen.first().at(0).toInt(), 2);
         QCOMPARE(chosen.first().at(1).toInt(), 0);
         QVERIFY(!menu.isOpen());
-        // The panel's interface is still asked after the closing, so it has to outlive the open
-        // menu and answer with an empty list.
+        QCOMPARE(menu.openCategory(), -1);
+        // The panels' interfaces are still asked after the closing, so they have to outlive the
+        // open menu and answer with an empty list.
         QCOMPARE(top->childCount(), 0); // a closed menu has no items to offer
+        QCOMPARE(sub->childCount(), 0);
+    }
+
+    void aMenuClosedWithoutAChoiceOpensAfresh() {
+        QTemporaryDir dir;
+        AppState state;
+        state.paths = AppPaths::for_program_dir(dir.path().toStdString());
+        state.profiles.ProfileTable = menuProfiles();
+        ProfileMenuModel model;
+        model.build(state.profiles, state.paths);
+        PROMenu menu(state.profiles, state.paths, model);
+        QSignalSpy chosen(&menu, &PROMenu::itemChosen);
+        QSignalSpy closed(&menu, &PROMenu::closed);
+        // Starts as true, so that a signal that never comes does not pass for a closed menu.
+        bool openWhenChosen = true;
+        connect(&menu, &PROMenu::itemChosen, &menu, [&] { openWhenChosen = menu.isOpen(); });
+
+        menu.popup(QPoint(20, 20));
+        QAccessibleInterface* top = QAccessible::queryAccessibleInterface(menu.panel(0));
+        QVERIFY(top != nullptr);
+        QCOMPARE(top->childCount(), kMenuRoots);
+        QCOMPARE(menu.openCategory(), -1);
+        QCOMPARE(expandedCategories(top), QList<int>());
+        top->child(3)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(expandedCategories(top), QList<int>{3});
+        QAccessibleInterface* sub = QAccessible::queryAccessibleInterface(menu.panel(1));
+        QVERIFY(sub != nullptr);
+        QCOMPARE(sub->childCount(), 2);
+
+        // Closed with a category open and nothing chosen.
+        menu.close();
+        QVERIFY(!menu.isOpen());
+        QCOMPARE(menu.openCategory(), -1);
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(chosen.count(), 0);
+        QCOMPARE(top->childCount(), 0);
+        QCOMPARE(sub->childCount(), 0);
+
+        // The second opening offers every category again and remembers none as open.
+        menu.popup(QPoint(20, 20));
+        QVERIFY(menu.isOpen());
+        top = QAccessible::queryAccessibleInterface(menu.panel(0));
+        QVERIFY(top != nullptr);
+        QCOMPARE(top->childCount(), kMenuRoots);
+        QCOMPARE(menu.openCategory(), -1);
+        QCOMPARE(expandedCategories(top), QList<int>());
+
+        // The second profile of a category is reported with its own position, not the first's.
+        top->child(3)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        sub = QAccessible::queryAccessibleInterface(menu.panel(1));
+        QVERIFY(sub != nullptr);
+        QCOMPARE(sub->childCount(), 2);
+        sub->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.first().at(0).toInt(), 3);
+        QCOMPARE(chosen.first().at(1).toInt(), 1);
+        QVERIFY(!openWhenChosen); // the menu was closed before the choice was reported
+        QCOMPARE(closed.count(), 2);
     }
 };
 
